A session file whose name does not end in .json is recognised by its opening brace. That fails when the file starts with a UTF-8 byte order mark, as some editors write it, or when more than 64 bytes of whitespace come before the brace. Such a file is taken for a video, although it is a session. Please have these files recognised as sessions too. The scene text of an opened session should no longer carry the byte order mark, whatever the file is called, so that whoever uses the text gets plain JSON.

KindOf decides what a file is once FormatOfBytes has ruled out a picture. It looks for the first character of `start` that is not a space, tab, carriage return or line feed, and compares it with an opening brace. A brace or a .json extension means a session, and everything else falls through to FileKind::Video. So for a session under any other name, this one character decides whether it opens at all.

Two kinds of valid session fail that check. A UTF-8 byte order mark is not in the whitespace set, so its first byte is taken as the first character of the content. Whitespace that fills all of `start` leaves `letter` at npos, and the brace behind it is never looked at, because `start` holds at most 64 bytes. In both cases the operator probably gets a complaint about a broken video, which points away from the real cause. The window command also asks IsSessionFile before it calls ReadSession, so a wrong answer there sends the file down the wrong path as well.

Take a file named tactics with the bytes EF BB BF followed by a brace. At present find_first_not_of returns 0, `start[0]` is the byte EF, `isObject` is false and the result is FileKind::Video. With BeginsObject the three bytes are removed first, the search finds the brace at position 0 of what remains, and the result is FileKind::Session. Now take 70 line feeds followed by a brace. At present `letter` is npos and the file is a video. Under the new code the 64 bytes in `start` contain only whitespace, so the function reads six more line feeds from the stream, meets the brace and returns true.

A larger buffer would be the obvious alternative for the second case, but it only moves the limit. Continuing on the stream that KindOf has already opened has no limit and costs nothing for ordinary files, since the loop runs only when `start` has no other character. It stops at the first character that is not whitespace, so only a file made entirely of whitespace, apart from a byte order mark at its start, is read to its end. I test the extension first, so a .json file does not need that search. Both conditions are free of side effects that matter here, so swapping them does not alter the answer.

Short files need a moment's thought. When a read asks for 64 bytes and gets fewer, the standard stream sets its end and fail flags, and the following get fails at once. An empty file, or one with a few blanks, therefore still ends up as a video. The same holds for a file with a byte order mark and nothing else. The picture check stays ahead of all this and still sees the bytes with nothing removed, so recognition of pictures is untouched.

Recognition alone is not quite enough. OpenWorkspaceScene builds `scene.text` from the raw bytes, so a byte order mark would travel into the text, where a brace is expected first. I remove it there with the same helper before WholeSessionText receives the text. This also affects .json files that begin with the mark: they were already recognised, but their text now starts after it. The mark contains no line feed, so line numbers stay as they are.

ReadSession still reads the file itself, mark included. The JSON library skips a leading UTF-8 mark when it parses, so an ordinary session probably goes through. What still has to be checked is a recorded session, written line by line, that an editor has saved again with a mark. The comment at the top of the file speaks of the first 64 bytes alone and has to follow the new rule.

Tests should pin IsSessionFile as true for a name without .json in three cases: mark and brace, 70 line feeds and brace, and mark, whitespace and brace. It should be false for an empty file and for a file of 100 blanks. One more test should open a session that starts with the mark and check that the scene's text begins with the brace.

@@ -1,6 +1,7 @@
 /*
- * Decides from a file's first 64 bytes whether it is a picture, a video or a session. A session is
- * read as it is. For anything else a session JSON is built around a backdrop container: a window
+ * Decides from a file's first 64 bytes, and from what follows them if they are all whitespace,
+ * whether it is a picture, a video or a session. A session is read as it is; only its text leaves
+ * out a byte order mark. For anything else a session JSON is built around a backdrop container: a window
  * of the backdrop's size, a camera that frames it, and a square pane just in front that carries
  * the plug-in with the pen values the module takes. That JSON is dumped and parsed back, so the
  * scene's text and its Session always agree.
@@ -45,6 +46,29 @@
     double fieldsPerSecond = usualFieldsPerSecond;
 };
 
+// Some editors put it in front of UTF-8 text; it is no part of the JSON.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What JSON allows before its first character.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// True: the first character after a byte order mark and whitespace is an object's brace.
+//   start  how the file begins
+//   rest   stands behind `start`; read only where that is whitespace to its end
+bool BeginsObject(std::string_view start, std::istream& rest) {
+    start = WithoutByteOrderMark(start);
+    const std::size_t letter = start.find_first_not_of(jsonWhitespace);
+    if (letter != std::string_view::npos) return start[letter] == '{';
+    for (char next = 0; rest.get(next);) {
+        if (jsonWhitespace.find(next) == std::string_view::npos) return next == '{';
+    }
+    return false;
+}
+
 enum class FileKind { Picture, Video, Session };
 
 FileKind KindOf(const fs::path& file) {
@@ -59,11 +83,10 @@
     // Recognised by its leading bytes; a file shorter than 64 bytes gives fewer.
     if (picture_io::FormatOfBytes({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()}) != nullptr)
         return FileKind::Picture;
-    const std::size_t letter = start.find_first_not_of(" \t\r\n");
-    const bool isObject = letter != std::string_view::npos && start[letter] == '{';
-    // An object's brace, possibly after whitespace, or a .json extension makes it a session;
-    // anything else, an empty file too, is taken as a video.
-    return isObject || file.extension() == ".json" ? FileKind::Session : FileKind::Video;
+    // A .json extension or an object's brace, possibly after a byte order mark and whitespace, makes
+    // it a session; anything else, an empty file too, is taken as a video.
+    const bool isSession = file.extension() == ".json" || BeginsObject(start, stream);
+    return isSession ? FileKind::Session : FileKind::Video;
 }
 
 // A video's frames change with a field, every time: its rate is taken as often as comes nearest to the usual one.
@@ -141,8 +164,10 @@
     if (kind == FileKind::Session) {
         scene.session = ReadSession(file);
         const auto bytes = cli::ReadFileBytes(file);
-        // The text is rebuilt from the file's raw bytes, not from the parsed session.
-        scene.text = WholeSessionText({bytes.begin(), bytes.end()});
+        const std::string text(bytes.begin(), bytes.end());
+        // The text is rebuilt from the file's raw bytes, not from the parsed session; a byte order
+        // mark is left out, so that it is plain JSON.
+        scene.text = WholeSessionText(std::string(WithoutByteOrderMark(text)));
         return scene;
     }
     const Backdrop backdrop = kind == FileKind::Picture ? PictureBackdrop(file) : VideoBackdrop(file);
